The advertisement panel tests for the king dunk cover only players without a saved "MustWatch" value. Cover a returning player too: the panel should show the saved requirement, still cut to 10, and Play should launch only once that requirement is met. Otherwise a regression could forget a player's saved requirement.

The panel table varies only `dunk`, the Player row's counters, and each case starts from a fresh `AppHarness` with nothing written to the preferences. The requirement on the panel therefore always comes from the games played: "0,0,0" shows 2 and "8,0,8" shows 9. The hub also keeps a saved requirement under "MustWatch", and `finalmustwatch` should be the larger of that value and the games played plus one. If the panel ignored the saved part, every present case would still pass.

I give the table's `Case` an optional `saved` value that defaults to empty, so the five existing cases keep their meaning and need no rewriting. A separate panel test would repeat the same clicks for the same kind of check. The preference has to be set after the harness exists, because the harness brings its own in-memory store, and before `OpenHub`, because the hub loads the value while it opens. Some `dunk` texts now occur more than once, so the trace also has to name the saved value, with 0 standing for none.

Three inputs cover the rule. With 7 saved, "0,0,0" has to show 7 where the case without a saved value shows 2. With 7 saved, "8,0,8" has to show 9, because the games played ask for more. With 12 saved and no games played, the panel has to show 10, which reaches the upper bound through the preference instead of the counters.

The shown number matters only if Play respects it, so I also want a launch test with 5 saved. `Kingad` launches only while `watchad` equals `finalmustwatch` exactly. With `watchad` at 2, which would satisfy a player with nothing saved, the scene must stay "Mainscen"; at 5 it must become "KINGDUNK". I set `watchad` directly, since this test is about the comparison and not about showing advertisements. I leave out a check of the preference after the launch: it would already hold 5 beforehand, so it would prove nothing.

@@ -56,10 +56,14 @@
   struct Case {
     const char* dunk;
     const char* shown;
-  } cases[] = {{"0,0,0", "2"}, {"5,2,3", "6"}, {"8,0,8", "9"}, {"9,0,9", "10"}, {"40,0,40", "10"}};
+    std::optional<int32_t> saved = std::nullopt;  // "MustWatch" in the preferences
+  } cases[] = {{"0,0,0", "2"}, {"5,2,3", "6"}, {"8,0,8", "9"}, {"9,0,9", "10"}, {"40,0,40", "10"},
+               // The larger of the saved value and the games played plus one, cut to 10 as well.
+               {"0,0,0", "7", 7}, {"8,0,8", "9", 7}, {"0,0,0", "10", 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dunk);
+    SCOPED_TRACE(std::string(c.dunk) + " / saved " + std::to_string(c.saved.value_or(0)));
     AppHarness h;
+    if (c.saved) platform::PlayerPrefs::SetInt("MustWatch", *c.saved);
     Mainish& hub = OpenHub(h, [&](records::Player& p) { p.dunk = c.dunk; });
     h.Click("Hub/G4/Ads");
     h.Frames(1);
@@ -130,6 +134,21 @@
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("MustWatch"));
 }
 
+// With 5 saved, the 2 advertisements that are enough without a saved value do not launch.
+TEST(MustWatch, ASavedRequirementHasToBeMetToOpenTheGame) {
+  AppHarness h;
+  platform::PlayerPrefs::SetInt("MustWatch", 5);
+  Mainish& hub = OpenHub(h);
+  h.Click("Hub/G4/Ads");
+  h.Frames(2);
+  hub.watchad = 2;
+  h.Click("Kingadplay/Play");
+  EXPECT_EQ(h.runtime().activeScene(), "Mainscen");
+  hub.watchad = 5;
+  h.Click("Kingadplay/Play");
+  EXPECT_EQ(h.runtime().activeScene(), "KINGDUNK");
+}
+
 TEST(MustWatch, AnAdvertisementThatIsNotLoadedIsNotShown) {
   AppHarness h;
   Mainish& hub = OpenHub(h);
